When the server rejects a sign-in or registration field for being too short or too long, the validation message shows the server's own wording, probably English, in a Russian interface. State the length limit in Russian for these errors when the server supplies the limit, and leave other validation messages as they are.

For each object in the detail array, validationMessage takes the field from the last element of loc, copies msg through asText, and joins the two with a colon. Nothing in that path looks at what kind of error the server reports, so the user reads msg exactly as the backend phrased it. The loc and msg members match the FastAPI and Pydantic error format, whose standard messages are English. The backend probably uses that format, but its version still has to be checked, because the error type names I rely on are those of Pydantic 2.

Length errors are a good case to handle, because they carry structured data beside the text: type is string_too_short or string_too_long, and ctx holds min_length or max_length. Building the Russian text from these members is safer than matching the English msg, which can change its wording and would need the number parsed out of it. I word the text as a length followed by the number, so that no Russian plural form depends on the limit.

Take an object with type string_too_short, msg "String should have at least 8 characters" and ctx with min_length 8. At present, the part after the field prefix is that English sentence. With the change it is "минимальная длина — 8". For string_too_long with max_length 64 it becomes "максимальная длина — 64". The prefix still comes from fieldDisplayName, and an empty one is still left out.

The server's msg has to remain the fallback whenever the structured data is incomplete: type is absent or different, ctx is absent or not an object, or the limit is absent or not an integer. A string_too_short error without ctx therefore reads as it does today. Tests should pin both length texts, that fallback, and an array that mixes a length error with another error, where only the first line's wording changes if the length error comes first.

@@ -43,6 +43,25 @@
   return asText(*detail);
 }
 
+// The Russian text for a broken length limit, taken from the error's type and ctx. Any other error,
+// or one without a usable limit, gives nullopt, and the caller shows the server's msg.
+std::optional<QString> lengthLimitText(const Json &item) {
+  const auto type = item.find("type");
+  const auto ctx = item.find("ctx");
+  if (type == item.end() || ctx == item.end() || !ctx->is_object())
+    return std::nullopt;
+  const QString kind = asText(*type);
+  const bool tooShort = kind == QLatin1String("string_too_short");
+  if (!tooShort && kind != QLatin1String("string_too_long"))
+    return std::nullopt;
+  const auto limit = ctx->find(tooShort ? "min_length" : "max_length");
+  if (limit == ctx->end() || !limit->is_number_integer())
+    return std::nullopt;
+  const QString text = tooShort ? QStringLiteral("минимальная длина — %1")
+                                : QStringLiteral("максимальная длина — %1");
+  return text.arg(limit->get<qint64>());
+}
+
 QString validationMessage(const ApiFailure &failure) {
   const auto detail = failure.detail();
   if (detail && detail->is_array()) {
@@ -58,7 +77,9 @@
       if (const auto loc = item.find("loc"); loc != item.end() && loc->is_array() && !loc->empty())
         field = asText(loc->back());
       QString msg;
-      if (const auto m = item.find("msg"); m != item.end() && !m->is_null())
+      if (const auto limitText = lengthLimitText(item))
+        msg = *limitText;
+      else if (const auto m = item.find("msg"); m != item.end() && !m->is_null())
         msg = asText(*m);
       const QString shown = fieldDisplayName(field);
       lines << (shown.isEmpty() ? msg : shown + QStringLiteral(": ") + msg);
